Some failures while loading or exporting are reported badly or not at all. When Save All Instruments fails as a whole, the error escapes the command, and the status bar is left at the saving text. An unexpected error while a SoundFont loads escapes in the same way. A single export that runs out of memory shows only the library's bare exception text.

These failures should end in an error box that says what could not be loaded or saved, with the program still running. After a failed Save All, the status should return to Ready, and the user should learn that instruments already saved are still in the folder. Other existing export messages should keep their wording.

The weakest spot is SaveInstruments. It sets the status to the saving text, calls ExportManyWithProgress and uses the returned ExportManySummary straight away, with no handler around the call. An instrument that cannot be exported is recorded in the summary as a refusal, but that does not help when the run itself throws, for instance because memory runs out or the SoundFont can no longer be opened. I still have to check which of these the batch code absorbs itself. Whatever it lets through leaves a slot, and Qt does not support exceptions that pass through its event loop, so the likely result is that the program ends.

LoadChosenFile has a narrower version of the same gap. Its last handler is for std::bad_alloc, and the code after it goes on to stop the preview for the new bank. The handlers before it probably cover the reader's own error types, which leaves other standard exceptions uncaught. A std::length_error from a container asked for an impossible size is the obvious example: it does not derive from std::bad_alloc, although the cause is much the same.

WriteWaveFile already catches std::exception, hides the bar and resets the status, so nothing escapes there. Its weakness is the text, because it shows e.what() as it stands. That is right for ExportError, whose message is written for the user. It is poor for std::bad_alloc, whose what() is just a library string. With libstdc++, an export to /waves/Trumpet.s1m that runs out of memory shows "std::bad_alloc" today. With the new lines it shows "not enough memory to save /waves/Trumpet.s1m", which matches the wording the load path already uses.

Both export paths need that text, so I put it in one free function, ExportFailureText, which takes the exception and the target path. It uses a dynamic_cast to recognise std::bad_alloc, including types derived from it, and returns what() for everything else. The alternative is a separate std::bad_alloc handler in front of each general one, but then the cleanup in WriteWaveFile would have to be repeated just to change one string. A member function would need a declaration in the class, which is more than a pure text helper deserves. I also decide against prefixing the path to other messages, because ExportError texts are complete as they are and tests may compare them.

For the load, I add a std::exception handler after the std::bad_alloc one. The order matters, since std::bad_alloc derives from std::exception and must keep its own message. The new handler releases the busy pointer first and then goes through ShowLoadFailure, as its neighbour does. A std::length_error with the text "vector" while loading /banks/big.sf2 passes the present handlers and leaves the function. Afterwards it gives "cannot load /banks/big.sf2: vector" and the function returns false. The preview is stopped only after the try statement, so the bank on screen is not disturbed by this path.

In SaveInstruments the summary has to be declared before the try block, because the headline, SavedTo and the summary box use it afterwards. On failure I set the status to kReady, show the error and return, so none of those steps runs with an empty summary. A run that throws halfway may already have written some files, and the list of them is lost with the summary. The message therefore adds that any instruments saved before this are still in the folder. The sentence is conditional, so it also holds when nothing was written. I build it with arg on the literal alone and append it afterwards, so a percent sign in the exception text is not taken for a placeholder.

The bank view also passes its selected instruments to SaveInstruments, so it gains the same protection without any work of its own. A successful or cancelled run still returns a summary and continues through the same lines as before.

A test should replace AskFolder and ShowMessage and make the whole run fail. It should then expect one critical message containing the folder, the status "Ready" and no summary box. If the batch code turns a missing SoundFont into refusals, another trigger is needed. A failed single export with an ExportError should still show exactly its what() text. The out-of-memory wording is hard to provoke through the window, so careful reading probably has to serve there.

@@ -115,6 +115,15 @@
 bool RebuildsDetails(int keyCode) {
     return keyCode == 33 || keyCode == 34 || (keyCode >= 36 && keyCode <= 41) ||
            (keyCode >= 65 && keyCode <= 90);
+}
+
+// The text shown when an export to target fails. Export errors carry a message written for the
+// user; running out of memory carries only the library's name for it, so it is put in words here.
+QString ExportFailureText(const std::exception& error, const QString& target) {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        return QStringLiteral("not enough memory to save ") + target;
+    }
+    return QString::fromStdString(error.what());
 }
 
 Qt::Alignment CellAlignment(Alignment alignment) {
@@ -603,6 +612,13 @@
         busy.Release();
         ShowLoadFailure(QStringLiteral("not enough memory to load ") + path);
         return false;
+    } catch (const std::exception& e) {
+        // Anything else the load throws, such as a container asked for an impossible size, must
+        // not leave through Qt's event loop.
+        busy.Release();
+        ShowLoadFailure(QStringLiteral("cannot load ") + path + QStringLiteral(": ") +
+                        QString::fromStdString(e.what()));
+        return false;
     }
     // The preview's work must stop before model_ is overwritten by the move.
     Preview->StopWork();  // its threads read the model that is replaced
@@ -761,7 +777,7 @@
         ProgressBar1->hide();
         busy.Release();
         SetStatusText(kReady);
-        ShowMessage({QString::fromStdString(e.what()), QString::fromLatin1(kErrorTitle),
+        ShowMessage({ExportFailureText(e, path), QString::fromLatin1(kErrorTitle),
                      QMessageBox::Critical});
         return;
     }
@@ -831,10 +847,22 @@
     const QString folder = AskFolder({QStringLiteral("Save All Instruments as EX5/7 Waves"), {}, LastSaveFolder()});
     if (folder.isEmpty()) return;
     SetStatusText(QString::fromStdString(SavingText(folder.toStdString())));
-    const ExportManySummary summary =
-        ExportManyWithProgress(this, model_, model_.FileFolder + model_.FileName, ToFileSystem(folder),
-                               {.convertSamples = mnuConvertSamples->isChecked()},
-                               std::vector<int>(instruments.begin(), instruments.end()));
+    ExportManySummary summary;
+    try {
+        summary =
+            ExportManyWithProgress(this, model_, model_.FileFolder + model_.FileName, ToFileSystem(folder),
+                                   {.convertSamples = mnuConvertSamples->isChecked()},
+                                   std::vector<int>(instruments.begin(), instruments.end()));
+    } catch (const std::exception& e) {
+        // A refused instrument is part of the summary; an exception means the run itself failed
+        // and there is no summary to show.
+        SetStatusText(kReady);
+        const QString kept =
+            QStringLiteral("\n\nAny instruments saved before this are still in %1.").arg(folder);
+        ShowMessage({ExportFailureText(e, folder) + kept, QString::fromLatin1(kErrorTitle),
+                     QMessageBox::Critical});
+        return;
+    }
     SetStatusText(QString::fromStdString(summary.Headline()));
     // Show in folder points to the folder only if at least one file was written.
     if (!summary.written.empty()) SavedTo(folder, true);
